The WLAN notification trace records which notification arrived but nothing of what it said. When a scan fails, a connection attempt fails, or a connection completes or drops, the log shows only the notification's name. A support engineer cannot see the reason code, although the service delivers it. A radio state change likewise doesn't tell which PHY changed or whether the hardware or the software switch did it.

Please have the trace also give these details when the notification carries enough data for them, with or without a Supplicant. The existing trace lines, and what the handlers receive, should stay as they are.

The trace is written in dispatch, which finds the Row for the NotificationCode, logs traceText at the row's level, and then calls act if there is one. Nothing in that sequence looks at pData on behalf of the log. The five notifications in question are scan_fail, connection_complete, connection_attempt_fail and disconnected from ACM, and radio_state_change from MSM. For each of them the log therefore holds a fixed name, and the part that explains the event is dropped.

For scan_fail and connection_attempt_fail the loss is complete, because act is nullptr in both rows and no handler ever sees the data. For connection_complete and disconnected, onConnection passes the data to the Supplicant, but it returns before reading anything if there is no Supplicant. A log from a machine whose adapter has no Supplicant is one where the reason is badly needed, so I don't want the detail to depend on a handler.

That points to the table. A row already decides the text, the level and the action, so it can also decide how its data is read for the trace. I add a function pointer, traceData, as the last member of Row, with nullptr as its default. The rows that have nothing to add keep their present form, and dispatch needs only one more check. The alternative is to log inside the act handlers, but that would need new handlers for the two rows that have none, and it would put the trace behind the Supplicant check in onConnection.

The detail goes on a line of its own, at the same level, directly after the name and before the handler runs. Extending the existing line would be more compact, but anyone who searches the log for the exact name would then get a different line. The platform delivers the notification on its own thread, and dispatch writes the name and the detail one after the other there. Other threads can log in between, so each detail text says what kind of data it comes from: scan data, connection data or radio data.

Reading the connection data needs care, because the struct may arrive shorter than its full size. onConnection already has the right rule: fewer than kLeastConnectionData bytes, or a null pData, count as no data, and anything longer is copied up to the struct's size into a zeroed struct. I move that rule into connectionOf, which returns an optional, and let both onConnection and traceConnectionReason use it. If the trace demanded the whole struct instead, it would stay silent on a short notification that the Supplicant still accepts. The handler still gets nullptr where it got nullptr before, and otherwise a pointer to the same copied contents.

Take a disconnected notification with exactly kLeastConnectionData bytes and a wlanReasonCode of 5. At present the log gets wlan_notification_acm_disconnected at level 3 and nothing else. With the change the same line comes first, followed by "connection data: reason code 5", also at level 3. The limit is the offset of dwFlags, the member right after wlanReasonCode, so the reason is always complete when connectionOf returns a value. With one byte less, only the name is logged and the Supplicant, if there is one, receives nullptr, as it does now.

For the radio, take dwPhyIndex 1 with the software state on and the hardware state off. The log now says only wlan_notification_msm_radio_state_change. It will add "radio data: PHY 1, software on, hardware off", which tells a hardware switch from a setting in the operating system. The states come from outside and may hold any number, so nameOf answers "unknown" for everything except on and off. I print the PHY index because the data describes one PHY and not the adapter as a whole.

The detail functions call Log directly and do not return a std::string. They run before act, so an allocation that fails while a string is being built would throw past the handler, and a notification that is handled today could be lost for the sake of a log line. Passing a literal format and plain numbers avoids building any string here. The casts to unsigned are there because DWORD is not the same type on every platform, while %u expects exactly one.

I print the reason code as a number. WlanReasonCodeToString could give a text, but it fills a wide buffer that would have to be converted for Log, and the number can be looked up anyway. Signal quality changes also carry a value, but they probably arrive often, and a second line for each would crowd out more useful entries, so that row keeps its present form.

A test should send each of the five notifications with data and check that the detail line follows the name at the same level, including once without a Supplicant. It should also send null data and data one byte too short, and expect the name alone. For scan_fail and the radio, that relies on dataOf refusing short data, which it probably does and which I will confirm. A last case should check that the Supplicant's handlers still receive the connection data at exactly kLeastConnectionData bytes and nullptr below that.

@@ -46,6 +46,9 @@
     const char* traceText;
     int level;
     void (*act)(const Event& event);
+    // Traces what the notification's data tells, on a line of its own at the row's level; null for
+    // a row whose data is not traced.
+    void (*traceData)(const WLAN_NOTIFICATION_DATA& notification, int level) = nullptr;
 };
 
 std::shared_ptr<Supplicant> supplicantOf(const Event& event) {
@@ -119,21 +122,53 @@
 /// What the handlers read of a connection's data ends with the reason.
 constexpr std::size_t kLeastConnectionData = offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, dwFlags);
 
+std::optional<WLAN_CONNECTION_NOTIFICATION_DATA> connectionOf(const WLAN_NOTIFICATION_DATA& notification) {
+    // Short or missing data gives nothing. Longer data is copied up to the struct's size, and what
+    // it lacks stays zero: with exactly kLeastConnectionData bytes, dwFlags and all later fields
+    // are 0.
+    if (notification.pData == nullptr || notification.dwDataSize < kLeastConnectionData) return std::nullopt;
+    WLAN_CONNECTION_NOTIFICATION_DATA data{};
+    std::memcpy(&data, notification.pData, std::min<std::size_t>(notification.dwDataSize, sizeof data));
+    return data;
+}
+
 template <ResultCode (Supplicant::*Handle)(const WLAN_CONNECTION_NOTIFICATION_DATA*)>
 void onConnection(const Event& event) {
     const auto supplicant = supplicantOf(event);
     if (!supplicant) return;
-    const WLAN_NOTIFICATION_DATA& notification = event.notification;
-    // Short or missing data gives the handler nullptr. Longer data is copied up to the struct's
-    // size, and what it lacks stays zero: with exactly kLeastConnectionData bytes, dwFlags and all
-    // later fields are 0.
-    if (notification.pData == nullptr || notification.dwDataSize < kLeastConnectionData) {
-        ((*supplicant).*Handle)(nullptr);
-        return;
-    }
-    WLAN_CONNECTION_NOTIFICATION_DATA data{};
-    std::memcpy(&data, notification.pData, std::min<std::size_t>(notification.dwDataSize, sizeof data));
-    ((*supplicant).*Handle)(&data);
+    // The handler gets a null pointer when the data was missing or too short.
+    const auto data = connectionOf(event.notification);
+    ((*supplicant).*Handle)(data ? &*data : nullptr);
+}
+
+// The functions for Row::traceData. They write nothing when the data is missing or too short, and
+// they build no strings: running out of memory here would keep the handler from its work.
+
+void traceScanReason(const WLAN_NOTIFICATION_DATA& notification, int level) {
+    if (const auto reason = dataOf<DWORD>(notification))
+        Log(level, "scan data: reason code %u", static_cast<unsigned>(*reason));
+}
+
+void traceConnectionReason(const WLAN_NOTIFICATION_DATA& notification, int level) {
+    if (const auto data = connectionOf(notification))
+        Log(level, "connection data: reason code %u", static_cast<unsigned>(data->wlanReasonCode));
+}
+
+const char* nameOf(DOT11_RADIO_STATE state) {
+    switch (state) {
+        case dot11_radio_state_on:
+            return "on";
+        case dot11_radio_state_off:
+            return "off";
+        default:
+            return "unknown";
+    }
+}
+
+void traceRadioState(const WLAN_NOTIFICATION_DATA& notification, int level) {
+    if (const auto radio = dataOf<WLAN_PHY_RADIO_STATE>(notification))
+        Log(level, "radio data: PHY %u, software %s, hardware %s", static_cast<unsigned>(radio->dwPhyIndex),
+            nameOf(radio->dot11SoftwareRadioState), nameOf(radio->dot11HardwareRadioState));
 }
 
 // A code that has no row, such as ACM code 12, is neither traced nor handled.
@@ -142,14 +177,16 @@
     {1, "wlan_notification_acm_autoconf_enabled", 3, nullptr},
     {2, "wlan_notification_acm_autoconf_disabled", 3, nullptr},
     {7, "wlan_notification_acm_scan_complete", 3, nullptr},
-    {8, "wlan_notification_acm_scan_fail", 3, nullptr},
+    {8, "wlan_notification_acm_scan_fail", 3, nullptr, traceScanReason},
     {9, "wlan_notification_acm_connection_start", 2, onConnection<&Supplicant::onConnectionStart>},
-    {10, "wlan_notification_acm_connection_complete", 3, onConnection<&Supplicant::onConnectionComplete>},
-    {11, "wlan_notification_acm_connection_attempt_fail", 3, nullptr},
+    {10, "wlan_notification_acm_connection_complete", 3, onConnection<&Supplicant::onConnectionComplete>,
+     traceConnectionReason},
+    {11, "wlan_notification_acm_connection_attempt_fail", 3, nullptr, traceConnectionReason},
     {13, "wlan_notification_acm_interface_arrival", 3, onAdapterArrival},
     {14, "wlan_notification_acm_interface_removal", 3, onAdapterRemoval},
     {20, "wlan_notification_acm_disconnecting", 3, nullptr},
-    {21, "wlan_notification_acm_disconnected", 3, onConnection<&Supplicant::onDisconnected>},
+    {21, "wlan_notification_acm_disconnected", 3, onConnection<&Supplicant::onDisconnected>,
+     traceConnectionReason},
 }};
 
 // MSM connected and disconnected both send the current channel to the spectral client.
@@ -161,7 +198,7 @@
     {4, "wlan_notification_msm_connected", 2, onLinkChange},
     {5, "wlan_notification_msm_roaming_start", 3, onRoamingStart},
     {6, "wlan_notification_msm_roaming_end", 3, onRoamingEnd},
-    {7, "wlan_notification_msm_radio_state_change", 2, onRadioChange},
+    {7, "wlan_notification_msm_radio_state_change", 2, onRadioChange, traceRadioState},
     {8, "wlan_notification_msm_signal_quality_change", 2, nullptr},
     {9, "wlan_notification_msm_disassociating", 2, nullptr},
     {10, "wlan_notification_msm_disconnected", 2, onLinkChange},
@@ -179,6 +216,7 @@
     if (row == rows.end()) return;
     // The trace comes before the handler and is written even when the row has none.
     Log(row->level, "%s", row->traceText);
+    if (row->traceData != nullptr) row->traceData(event.notification, row->level);
     if (row->act != nullptr) row->act(event);
 }
 
